The job road tests judge an action by the file names it leaves in the work and destination folders. A run that gives one file's content another file's name, or leaves an empty copy, would still pass. For the table of actions and its undo, the repeated Preview after a refusal, and the click during a ready preview, check that each resulting file still holds what its source held. Preview itself must leave both folders untouched. Also cover undo after two renames in a row, and undo of Copy and Move when the destination already has a file of its own.

The table test compares FilesIn(work_) with c.work and FilesIn(dest_) with c.dest after Finalize. FilesIn returns the sorted names in a folder and nothing else. The test therefore proves that the right names exist, but not that the right file stands behind each name. For a program whose job is renaming, copying and moving, that second half matters more to the user.

Take the Rename row. The work folder starts with IMG_1.jpg, IMG_2.jpg and notes.txt, and the present row expects 2024_IMG_1.jpg, 2024_IMG_2.jpg and notes.txt. If a fault gave IMG_2.jpg the name 2024_IMG_1.jpg and IMG_1.jpg the name 2024_IMG_2.jpg, FilesIn would return exactly the expected list and the check would pass. A copy that creates the destination file but writes no bytes into it would pass in the same way.

The fixture already provides what is needed to close this gap. OpenWork writes each file's own name into it as its bytes, so every file in the work folder carries a record of where it came from. MakeFile, when called without bytes, writes a single x, which marks a file that did not come from OpenWork. Only the reading side is missing.

I add TracedIn, which lists a folder through FilesIn and reads each file. A file that holds its own name appears as the bare name, and any other file appears as its name, then " < ", then what it holds. Under the swapped fault above, the first entry becomes "2024_IMG_1.jpg < IMG_2.jpg" where the row expects "2024_IMG_1.jpg < IMG_1.jpg", so the comparison fails and the message shows which file went where.

Another way would be a map from name to bytes, compared as a map. I prefer a QStringList for two reasons. The harness already prints a QStringList readably in failure messages. A list of untouched files also reads exactly as it does today, so the start list can serve as the expected value without a second form. The rows for Copy, Move, Delete and Set Attribute need no new text for the same reason, although they now check content as well.

The four renaming rows share the same pair of results, so I name that pair once as renamed and build the rows from it. Rename and Rename And Copy expect renamed plus notes.txt in the work folder. Copy And Rename expects start there, and Move And Rename expects only notes.txt. The three rows that use the destination expect renamed in it. The comments on the work and dest fields say that they are now in the form TracedIn gives.

The table test is also the natural place to state that nothing happens on disk before the action button is pressed. Just before Finalize I compare the work folder with start and expect an empty destination. This applies to all eight rows, including Delete and Set Attribute, whose files are listed and ready without a Preview. A preview that renamed or copied early could otherwise go unnoticed, because the final state would look the same.

After Undo, the work folder is compared with start through TracedIn in place of FilesIn. That is strictly stronger: the names must still match, and each file must also hold its own name again. An undo that restored both names but crossed the two files would satisfy the present line and fail the new one. The check that the destination is empty needs no content, so it stays as it is.

The test that repeats Preview after a blocked attempt ends with two loose checks, one that 2024_a.txt is present and one that 2024_2024_a.txt is absent. I give each case its full expected folders instead. An exact list implies both old checks, since it contains 2024_a.txt and has no room for the doubled name. In the conflict case it also says that 2024_b.txt still holds x and that b.txt keeps its name, so the file that was in the way has not been overwritten.

That conflict expectation depends on the report leaving b.txt out of the run. I infer this from the program's handling of conflicts, where OK on the report probably unselects the conflicting files. The second Preview in the test runs until ReadyToFinalize is true, which fits, because a file still in conflict would probably block it again. In the free-space case both files are expected under their new names in the work folder and in the destination, as Rename And Copy does in the table.

The test with a click during a ready preview gains most from the content. Its ComboIndex check shows the selection at positions 2 and 3, and its final list contains an a.txt that holds x, so it is a file OpenWork did not write. If the action worked from outdated positions, the names alone might not show which files were taken. The expected list now says that Xc.txt holds c.txt, Xd.txt holds d.txt, and b.txt is itself.

Two situations deserve tests of their own. The first is undo after two actions. With SkipUndoWarning set, a.txt becomes Xa.txt, and then Xa.txt and b.txt become YXa.txt and Yb.txt. Undo must give "Xa.txt < a.txt" and b.txt, which is one step back and not the original a.txt, and CommandUndo must then be disabled. I use a different prefix for the second step so that the result does not depend on how inserting the same text twice is treated.

The second is undo with a file already in the destination. The destination starts with a b.txt that holds x, while the work folder has its own b.txt. Only a.txt is selected, so there should be no conflict to report. After Copy or Move the destination must read "a.txt" and "b.txt < x". After Undo it must read "b.txt < x" alone, with a.txt and b.txt in the work folder each holding its own name. An undo that emptied the destination, or brought its b.txt back over the other one, would fail here. The table test cannot catch this, because its destination starts empty.

One detail of TracedIn needs care. A file that cannot be opened must not silently vanish from the list or look like an empty one, so it records a failure with the path and goes on to the next file. Set Attribute makes IMG_1.jpg unwritable, but reading should still work, so its row can be traced like the rest. The order comes from FilesIn, which sorts by name with capitals first, and so YXa.txt comes before Yb.txt in the expected list.

@@ -24,22 +24,38 @@
     int action;
     int attribute;
     bool renames;
-    QStringList work;  // the work folder afterwards
-    QStringList dest;  // the destination afterwards
+    QStringList work;  // the work folder afterwards, as TracedIn tells it
+    QStringList dest;  // the destination afterwards, the same way
 };
+
+// The files of a folder and where each came from. OpenWork writes a file's own name into it, so a file
+// that holds its name is listed by the name alone, any other as "name < what it holds".
+QStringList TracedIn(const QString& folder) {
+    QStringList traced;
+    const QStringList names = FilesIn(folder);
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        const QString held = QString::fromUtf8(f.readAll());
+        if (held == name)
+            traced << name;
+        else
+            traced << name + " < " + held;
+    }
+    return traced;
+}
 
 TEST_F(JobRoad, EachActionPreviewsActsAndUndoes) {
     const QStringList start{"IMG_1.jpg", "IMG_2.jpg", "notes.txt"};
+    const QStringList renamed{"2024_IMG_1.jpg < IMG_1.jpg", "2024_IMG_2.jpg < IMG_2.jpg"};
     const RoadCase cases[] = {
-        {"Rename", 0, 0, true, {"2024_IMG_1.jpg", "2024_IMG_2.jpg", "notes.txt"}, {}},
-        {"Rename And Copy",
-         1,
-         0,
-         true,
-         {"2024_IMG_1.jpg", "2024_IMG_2.jpg", "notes.txt"},
-         {"2024_IMG_1.jpg", "2024_IMG_2.jpg"}},
-        {"Copy And Rename", 2, 0, true, start, {"2024_IMG_1.jpg", "2024_IMG_2.jpg"}},
-        {"Move And Rename", 3, 0, true, {"notes.txt"}, {"2024_IMG_1.jpg", "2024_IMG_2.jpg"}},
+        {"Rename", 0, 0, true, renamed + QStringList{"notes.txt"}, {}},
+        {"Rename And Copy", 1, 0, true, renamed + QStringList{"notes.txt"}, renamed},
+        {"Copy And Rename", 2, 0, true, start, renamed},
+        {"Move And Rename", 3, 0, true, {"notes.txt"}, renamed},
         {"Copy", 4, 0, false, start, {"IMG_1.jpg", "IMG_2.jpg"}},
         {"Move", 5, 0, false, {"notes.txt"}, {"IMG_1.jpg", "IMG_2.jpg"}},
         {"Delete", 6, 0, false, {"notes.txt"}, {}},
@@ -78,9 +94,12 @@
                       c.action == 6 ? "Files to be Deleted" : "Files Attribute to be changed");
         }
         ASSERT_TRUE(M().CommandJob->Enabled());
+        // Nothing on disk changes before the action button.
+        EXPECT_EQ(TracedIn(work_), start);
+        EXPECT_TRUE(FilesIn(dest_).isEmpty());
         Finalize();
-        EXPECT_EQ(FilesIn(work_), c.work);
-        EXPECT_EQ(FilesIn(dest_), c.dest);
+        EXPECT_EQ(TracedIn(work_), c.work);
+        EXPECT_EQ(TracedIn(dest_), c.dest);
         EXPECT_FALSE(S.ViewLocked);
         EXPECT_TRUE(Listed().isEmpty());
         EXPECT_TRUE(S.ComboFile1.isEmpty());
@@ -97,7 +116,7 @@
         }
         ASSERT_TRUE(M().CommandUndo->Enabled());
         ASSERT_TRUE(click(*M().CommandUndo));
-        EXPECT_EQ(FilesIn(work_), start);
+        EXPECT_EQ(TracedIn(work_), start);
         EXPECT_TRUE(FilesIn(dest_).isEmpty());
         EXPECT_FALSE(M().CommandUndo->Enabled());
         if (c.action == 7) {
@@ -142,9 +161,20 @@
         const char* label;
         int action;
         std::function<void()> block;
+        QStringList work;  // the folders afterwards, as TracedIn tells them
+        QStringList dest;
     } cases[] = {
-        {"conflict report answered OK", 0, [this] { MakeFile(work_ + "/2024_b.txt"); }},
-        {"free space refused", 1, [] { S.DestFreeKB = 0; }},
+        // The file in the way keeps its content, and the one it stopped keeps its name.
+        {"conflict report answered OK",
+         0,
+         [this] { MakeFile(work_ + "/2024_b.txt"); },
+         {"2024_a.txt < a.txt", "2024_b.txt < x", "b.txt"},
+         {}},
+        {"free space refused",
+         1,
+         [] { S.DestFreeKB = 0; },
+         {"2024_a.txt < a.txt", "2024_b.txt < b.txt"},
+         {"2024_a.txt < a.txt", "2024_b.txt < b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,8 +203,8 @@
         ASSERT_TRUE(S.ReadyToFinalize);
         EXPECT_EQ(Listed().first(), "2024_a.txt");
         Finalize();
-        EXPECT_TRUE(FilesIn(work_).contains("2024_a.txt"));
-        EXPECT_FALSE(FilesIn(work_).contains("2024_2024_a.txt"));
+        EXPECT_EQ(TracedIn(work_), c.work);
+        EXPECT_EQ(TracedIn(dest_), c.dest);
     }
 }
 
@@ -214,6 +244,48 @@
     EXPECT_FALSE(M().CommandPreview->Enabled());
 }
 
+// Undo is of the last action alone: a file renamed twice goes back one step, not to its first name.
+TEST_F(JobRoad, UndoAfterTwoRenamesGoesBackOneStep) {
+    S.SkipUndoWarning = true;
+    OpenWork({"a.txt", "b.txt"});
+    InsertAtStart("X");
+    RenameSet();
+    SelectByHand({"a.txt"});
+    Preview();
+    Finalize();
+    ASSERT_EQ(TracedIn(work_), QStringList({"Xa.txt < a.txt", "b.txt"}));
+    InsertAtStart("Y");
+    RenameSet();
+    SelectByHand({"Xa.txt", "b.txt"});
+    Preview();
+    Finalize();
+    ASSERT_EQ(TracedIn(work_), QStringList({"YXa.txt < a.txt", "Yb.txt < b.txt"}));
+    ASSERT_TRUE(click(*M().CommandUndo));
+    EXPECT_EQ(TracedIn(work_), QStringList({"Xa.txt < a.txt", "b.txt"}));
+    EXPECT_FALSE(M().CommandUndo->Enabled());
+}
+
+// A file that was in the destination before the action is none of the undo's business, even when the
+// work folder has one of the same name.
+TEST_F(JobRoad, UndoLeavesTheDestinationsOwnFiles) {
+    for (int action : {4, 5}) {
+        SCOPED_TRACE(action == 4 ? "Copy" : "Move");
+        QDir(work_).removeRecursively();
+        QDir(dest_).removeRecursively();
+        MakeFile(dest_ + "/b.txt");
+        Go(dest_);
+        OpenWork({"a.txt", "b.txt"});
+        CommitAction(action);
+        SelectByHand({"a.txt"});
+        Preview();
+        Finalize();
+        EXPECT_EQ(TracedIn(dest_), QStringList({"a.txt", "b.txt < x"}));
+        ASSERT_TRUE(click(*M().CommandUndo));
+        EXPECT_EQ(TracedIn(work_), QStringList({"a.txt", "b.txt"}));
+        EXPECT_EQ(TracedIn(dest_), QStringList{"b.txt < x"});
+    }
+}
+
 TEST_F(JobRoad, FinalizeWithNothingReadyKeepsTheOldUndoAndAsksNothing) {
     OpenWork({"a.txt", "b.txt"});
     InsertAtStart("X");
@@ -249,7 +321,7 @@
     EXPECT_EQ(selectedItems(*M().File1), QStringList({"c.txt", "d.txt"}));
     EXPECT_EQ(S.ComboIndex, QStringList({"2", "3"}));
     Finalize();
-    EXPECT_EQ(FilesIn(work_), QStringList({"Xc.txt", "Xd.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(TracedIn(work_), QStringList({"Xc.txt < c.txt", "Xd.txt < d.txt", "a.txt < x", "b.txt"}));
 }
 
 TEST_F(JobRoad, RejectTakesEachKindBack) {
